`size --apply` puts the chosen widths and depths into the job file's bytes at the positions where the job's own encoding has them, and nothing checks that the file agrees. If the file has been replaced since it was judged, or its texts do not encode back to the same length, the new job can get a wrong size or a damaged field, and the command still reports success. When the result would not read back with each member's intended width and depth, `--apply` should fail with a message about the job file and write nothing. Sound files must give the same output as today.

`BytesWithSections` encodes the job twice, once as it is and once with the chosen sizes, and copies each byte that differs into the file's original bytes. That is a good way to leave everything else alone, but it rests on two assumptions: the file has the same layout as `EncodeJob(job)`, and its width and depth fields hold the sizes that `job` holds. The present comment states the second assumption, yet the function returns `bytes` without testing either, and `RunSize` passes the result straight to `WriteFileAtomically`.

The first way this breaks is a file that changes under the command. `RunSize` reads the job file's raw bytes at the `--apply` step, while `job` comes from an earlier read by `LoadJob`. Suppose `job` has a width of 105 and the selection picks 120. The two encodings differ in one byte, D2 to F0. If the file has since been saved with a width of 150, which is 43160000 in hex, the present lines replace 16 with F0 and produce 43F00000, which is 480. Nobody chose 480, but it is written and the save counts as good.

The second way needs no timing at all. Texts are UTF-8 in memory and code page 932 in the file, so a name with bytes that are invalid in that code page may well encode back to a different length. I infer this from the codec's description and have not confirmed it in the codec. Every field after such a name then sits at another offset in `before` and `after` than in the file, so a changed byte lands on the wrong byte of the size or in another field, and the intended member does not get its chosen size.

I want one check that catches both, and the most direct one is to read the patched bytes back. `DecodeJob` takes bytes and touches no files, so `HoldsSizes` can decode the result and compare each member's `Width` and `Depth` with those in `sized`. In the 150 example the decoded width is 480 and the wanted one is 120, so `BytesWithSections` returns no bytes and `RunSize` fails. With an unchanged file the field reads 120, the check passes, and the same bytes are written as today.

A cheaper test would be to require `bytes[k] == before[k]` wherever a byte is replaced. I don't want that one, because it looks only at the bytes that change: a field whose other bytes differ would still slip through and end up with a mixed value. Writing `EncodeJob(sized)` outright would avoid the offsets altogether, but it would also write out what a read repairs, and the function's comment promises not to do that.

I compare sizes and the member count, not whole records. `BeamRecord` equality also covers `LoadCase` and `CheckCombinations`, which are not in the job file, so a sound job with load cases would be refused. The cost is that a file whose loads changed while its sizes still come out as intended is not noticed. The check guarantees that the sections land where they belong, not that the file is untouched since it was judged.

NaN needs care. A job file can hold a NaN size, and a member without a choice keeps whatever it has. NaN is unequal to itself, so a plain comparison would refuse a file that is copied correctly today, and `same` therefore treats two NaN values as equal. A job in which no size changes still gives its bytes back as they were, provided they read back with the job's sizes.

The refusal comes before `WriteFileAtomically`, so an existing output file stays as it is, and `Fail` names the job file because that is where the mismatch lies. Tests should pin down that a normal `--apply` changes only width and depth bytes, that a NaN size on a member without a choice is still accepted, and that a job file with a name that changes length on re-encoding, followed by a member whose section changes, gives `ExitFailed` and no output file. The replaced-file case is harder to provoke from outside, since it depends on the moment between the two reads.

@@ -3,7 +3,9 @@
 // the smallest standard section of every member that passes all four
 // checks, with its ratios and the check that governs it; --apply writes the
 // job with those sections and every other byte as it was.
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -166,15 +168,32 @@
     }
 }
 
+// True when a read of `bytes` gives as many members as `sized` has, each with
+// its width and depth there.
+bool HoldsSizes(const std::string& bytes, const Job& sized) {
+    const DecodedJob read = DecodeJob(bytes);
+    if (!read.result.ok() || read.records.Info.MemberCount != sized.Info.MemberCount) return false;
+    // A job file can hold a NaN, which a member without a choice keeps; it is the same size although
+    // it compares unequal to itself.
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int n = 1; n <= sized.Info.MemberCount; ++n) {
+        const BeamRecord& found = read.records.Beams[n - 1];
+        const BeamRecord& wanted = sized.Beam(n);
+        if (!same(found.Width, wanted.Width) || !same(found.Depth, wanted.Depth)) return false;
+    }
+    return true;
+}
+
 // The job file's bytes with the chosen sizes written into the members' width
 // and depth fields: the bytes the records' encoding changes, changed in the
 // file as it was, so that nothing else moves (not even what a read repairs).
-std::string BytesWithSections(const std::string& original, const Job& job,
-                              const std::vector<SectionSelection>& selections) {
+// Empty when the result would not read back with those sizes.
+std::optional<std::string> BytesWithSections(const std::string& original, const Job& job,
+                                             const std::vector<SectionSelection>& selections) {
     // Only Width and Depth differ between the two jobs, so comparing their encodings finds those
     // fields without knowing their offsets. In IEEE single form 105 is 42D20000 and 120 is
     // 42F00000 in hex, so that change touches one byte, D2 to F0. The untouched bytes of a field
-    // stay from the file, which therefore has to hold the same sizes as job.
+    // stay from the file, which therefore has to hold the same sizes as job, at the same offsets.
     Job sized = job;
     for (size_t i = 0; i < selections.size(); ++i) {
         if (!selections[i].chosen) continue;
@@ -188,6 +207,9 @@
     // stay as they were.
     for (size_t k = 0; k < before.size() && k < after.size() && k < bytes.size(); ++k)
         if (before[k] != after[k]) bytes[k] = after[k];
+    // The file may have been replaced since job was read, or hold a text that encodes to another
+    // length than it has there; the bytes above then went into the wrong value or the wrong field.
+    if (!HoldsSizes(bytes, sized)) return std::nullopt;
     return bytes;
 }
 
@@ -213,8 +235,10 @@
         // memory before the output is written.
         const ReadOutcome file = ReadWholeFile(PathFromUtf8(o.jobPath), MaxJobBytes);
         if (!file.ok()) return Fail(o.jobPath, Describe(file.status));
-        const SaveResult saved =
-            WriteFileAtomically(PathFromUtf8(o.applyTo), BytesWithSections(file.bytes, job, selections));
+        const std::optional<std::string> bytes = BytesWithSections(file.bytes, job, selections);
+        if (!bytes)
+            return Fail(o.jobPath, "the new sections do not fit the file's bytes; nothing was written");
+        const SaveResult saved = WriteFileAtomically(PathFromUtf8(o.applyTo), *bytes);
         if (!saved.ok()) return Fail(o.applyTo, saved.problem.empty() ? Describe(saved.status) : saved.problem);
         // The load cases go with the job (the sections leave names and rows as they were).
         Job written = job;
